The desktop holder stays for a fixed 30 seconds after the prefix goes idle. That is too long when someone wants a short run to clean up quickly, and may be too short for a slow machine with long gaps between cases. Let whoever starts it choose the idle time with `--idle-seconds N`, from 1 to 3600, and keep 30 seconds when no argument is given. Any other arguments should be refused with a usage line and exit code 2. The idle time must also be real elapsed time, because window messages currently shorten it.

The idle limit is a compile-time constant today: kIdleLimitMs is 30000, and wmain takes no parameters, so whatever stands on the command line is ignored. The right value depends on who starts the holder. A developer who runs one case wants the prefix released soon after, while a loaded machine can leave long gaps between programs. If the holder leaves during such a gap, the next programs are back to a desktop that comes and goes, which is what the holder exists to prevent.

There is a second problem in the same loop, and it matters more once the limit is a promise made in seconds. The loop adds kPollMs to idleMs on every pass without other programs, as if every pass took 500 ms. However, MsgWaitForMultipleObjects is called with QS_ALLINPUT, so it returns as soon as a message arrives for the window. A pass that ends early still counts as half a second. Offering a setting in seconds on top of that count would be misleading, so I want to correct both together.

Two inputs show the difference. Started with `--idle-seconds 5` in an idle prefix, the present program ignores the argument and leaves after 60 passes, which is 30 seconds if no message arrives. With the new lines the limit becomes 5000 ms, and the holder leaves on the first loop check after that much time has passed. Now take no argument and a burst of messages that wakes the wait 60 times within one second. At present idleMs reaches 30000 and the holder leaves after that second. With the new lines only about 1000 ms have elapsed, so it stays.

For the measurement I keep the tick count of the last moment the prefix was known to be in use and compare the elapsed time with the limit. GetTickCount is enough here. Its value wraps after about 49.7 days, but unsigned DWORD subtraction still gives the right difference across a wrap, and the largest limit is one hour. The alternative is to add up the measured length of each wait, but that needs more state and loses the time spent in OtherProgramsRun. One consequence is that a single pass stalled for longer than the limit now counts in full. If the check at its end still finds another program, the start of the idle time is reset before the loop condition is evaluated, so a busy prefix keeps its holder.

For the interface I prefer a named option to a bare number, because a launch line should say what the number means. An environment variable would also work, but it could leak into the programs under test and a mistyped name would go unnoticed. The parser writes the limit into a variable that starts at the default, so a start without arguments keeps 30000 ms.

The number needs some care. wcstoul accepts leading spaces and a sign, and it converts "-1" to a huge unsigned value, so I require the first character to be a digit. The whole text must be consumed, which rejects "5s". Zero is refused because the loop would never run and the holder would leave at once, which makes it useless. The upper bound of 3600 keeps the multiplication by 1000 well inside a DWORD, and an overflowing number comes back as ULONG_MAX, which the same bound rejects.

Arguments are checked before the mutex is created, so a wrong command line gives the usage line and exit code 2 even when another holder already runs. Anyone who passes stray arguments today will notice that, since they are currently ignored. A valid second holder still returns 0 at once, so its limit has no effect on the first one. I want the opening comment to say so.

A test should pin down that `--idle-seconds 1` in an otherwise idle prefix ends with 0 after at least one second, and that "0", "3601", "-1", "5s" and a missing number each give 2. It should also post messages to the hidden window during the idle time and check that the holder does not leave early. The upper side of any timing check needs slack, because the loop looks at the clock only between waits of up to kPollMs.

@@ -7,17 +7,22 @@
 // that stays: it creates a hidden window and waits while other programs run in the prefix, then
 // leaves once the prefix has been idle for a while, so that an interrupted run leaves nothing
 // behind. One holder per prefix: a second one exits at once.
+//
+// "--idle-seconds N" sets how long the prefix must be idle, from 1 to 3600 seconds; without it
+// the limit is 30 seconds. A second holder does not change the limit of the first.
 #include "util/win/UniqueHandle.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
 constexpr DWORD kPollMs = 500;
-constexpr DWORD kIdleLimitMs = 30000;
+constexpr DWORD kDefaultIdleLimitMs = 30000;
+constexpr DWORD kMaxIdleSeconds = 3600;
 
 // Wine's own processes, which run whether or not a program does.
 bool IsWineSystemProcess(const wchar_t* name) {
@@ -46,22 +51,45 @@
     return others;
 }
 
+// Reads the idle limit from the command line. No arguments leave idleLimitMs as it is; false
+// means that the arguments are not a valid "--idle-seconds N".
+bool ParseIdleLimit(int argc, wchar_t** argv, DWORD& idleLimitMs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::wcscmp(argv[1], L"--idle-seconds") != 0) return false;
+    const wchar_t* text = argv[2];
+    // wcstoul would also take leading spaces and a sign, and make a huge number of "-1".
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds > kMaxIdleSeconds) return false;
+    idleLimitMs = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    DWORD idleLimitMs = kDefaultIdleLimitMs;
+    if (!ParseIdleLimit(argc, argv, idleLimitMs)) {
+        std::fputws(L"usage: [--idle-seconds N], with N from 1 to 3600\n", stderr);
+        return 2;
+    }
+
     const UniqueHandle single(::CreateMutexW(nullptr, FALSE, L"Local\\QLTestSuiteDesktopHolder"));
     if (!single || ::GetLastError() == ERROR_ALREADY_EXISTS) return 0;
 
     // A hidden top-level window makes this process a user of the desktop.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"QL test desktop holder", WS_OVERLAPPED, 0, 0, 1,
                                     1, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    DWORD idleMs = 0;
-    while (idleMs < kIdleLimitMs) {
+    // Measured by the clock, as a message ends the wait below before kPollMs is over. The
+    // unsigned difference stays right when the tick count wraps.
+    DWORD idleSince = ::GetTickCount();
+    while (::GetTickCount() - idleSince < idleLimitMs) {
         // Answers whatever the desktop sends the window while waiting.
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-        idleMs = OtherProgramsRun() ? 0 : idleMs + kPollMs;
+        if (OtherProgramsRun()) idleSince = ::GetTickCount();
     }
     if (window) ::DestroyWindow(window);
     return 0;
